The pass marker, the play buttons and the turn clock are each generated as pictures followed by a mask, and each generator repeats the same steps to make the pictures fit that mask: the hard-edged fill in the edge colour, the switch to antialiasing, the blackening outside the shape and the placing of cells. If one copy drifts, that image gets dark fringes or leaves marks on the table. I want these rules stated once and used by all three, so that each generator describes only its own artwork. The generated images must stay identical, pixel for pixel.

Three generators in this file produce the same kind of image: passMarker, playButtons and turnClock. Each one builds a QPainterPath called shape, derives a hard-edged mask from it with maskOf, paints one or more pictures of the same size, and returns a wide image in which the mask follows the pictures. They differ only in the artwork, the number of pictures and the edge colour.

The steps around the artwork are delicate, and their order matters. The picture starts as a black canvas. The shape is filled with antialiasing off, so that each pixel inside it gets the dark edge colour. Only then is antialiasing switched on and the face drawn. After the painter is destroyed, blackOutside clears whatever the smooth drawing left beyond the mask. Finally blit puts the picture into its cell.

Each step exists for a reason that is easy to lose in a copy. Without the first fill, a smooth border pixel blends with black and shows as a dark fringe inside the mask. Without blackOutside, a stray border pixel survives where the mask is white, and Paint.h explains that the picture must be black there so that OR-ing it onto the table leaves the table. Today passMarker and playButtons both explain the fill in comments, while turnClock performs it without a word.

The cell arithmetic is repeated as well. The output width is 2 * w, 7 * w or 9 * w, and the mask position is w, 6 * w or 8 * w. In each function these two numbers have to agree with each other and with the number of pictures, yet nothing connects them. Anyone who changes one has to remember the others.

I will therefore put the whole procedure into a small class, MaskedStrip, in the anonymous namespace. It takes the cell size, the number of pictures and the shape. Its constructor makes the mask, allocates cells + 1 cells and places the mask in the last one. Its paint function performs the fixed steps for one cell, and image returns the result.

The artwork has to run in the middle of those steps, between the hard-edged fill and the blackening. That is why paint takes a callable that receives the prepared QPainter. Two separate functions, one to begin a cell and one to finish it, would also work, but a caller could then forget the second one or leave its painter active while blackOutside modifies the image. With a callable, the painter's scope lies inside paint and ends before the blackening.

I also considered a single function that takes the number of cells and loops over them itself. It would suit the clock, but playButtons needs a different edge colour for each label, because the colour is derived from bottom[k]. Passing the edge colour to paint for each cell handles that directly, and the existing loops stay where they are. A further benefit is that the clock's drawing code keeps its indentation and its text, so it is easy to check that the artwork has not moved.

The callable is a template parameter, not a std::function. Every use is a local lambda called immediately, so there is nothing to store, and no further include is needed. The lambdas capture by reference, which is safe because paint never keeps them beyond the call.

Take cell 4 of the play buttons. Now k is 1 and hot is true, the picture is filled with shade(bottom[1], -70), the lit face and the second label are drawn, and the picture goes to x = 4 * 61 = 244. The mask goes to 6 * 61 = 366 in an image 427 pixels wide. With the class, the loop calls paint with cell 4 and the same edge colour. The cell still lands at 244, the mask lies at cells * w = 366, and the width is (6 + 1) * 61 = 427.

The clock works out the same way. With w = 31 and eight frames, the last frame starts at 7 * 31 = 217, the mask at 248, and the image is 279 pixels wide, before and after. For the pass marker, one picture of 67 pixels puts the mask at x = 67 in an image 134 pixels wide, which matches the present canvas of 2 * w.

One detail differs on paper. passMarker allocates its output white, whereas the other two use black, and the class will use black for all of them. This has no effect on the result, because the picture and the mask together cover the full 134 by 34 pixels. The mask will also be placed before the pictures instead of after them, which is equally harmless as long as the cells do not overlap.

That condition is worth guarding. A cell number equal to the number of pictures would overwrite the mask, so paint asserts that the number lies in range. The three callers pass 0, 0 to 5 and 0 to 7, so none of them trips the assertion. In playButtons I will also name the edge colour once, since the fill and the outline passed to buttonFace already use the same shade(bottom[k], -70) and are meant to agree.

Nothing outside this file has to change. The main program only calls skin::drawTable(w), and the three generators keep their names and return types. The explanation of the hard-edged fill moves to the class, where it covers the clock too, and the comments that describe the individual layouts remain correct.

A test should compare the three generated images with those from the present code, byte for byte, on the same machine, since the labels depend on the installed fonts. Independently of fonts, it can check the sizes 134 by 34, 427 by 28 and 279 by 38, and confirm that each picture pixel is black wherever the mask cell at the end of its image is white. The latter check captures the rule that the class exists to enforce.

@@ -25,6 +25,60 @@
   const double f = d - i;
   return i + 1 < 8 ? mix(ring[i], ring[i + 1], f) : mix(ring[7], kTable, f);
 }
+
+// A row of pictures with one common outline, followed by the mask that they share. Each picture has
+// to fit that mask to the pixel. Outside the mask it must be black, so that OR-ing it onto the table
+// leaves the table. Inside the mask, the smooth borders of the artwork must not blend with the black
+// of the empty canvas, because that would show as a dark fringe. This class carries out the steps
+// that ensure both, so its users draw only the artwork.
+//
+// For example, a strip of 6 pictures of 61 x 28 is 427 x 28 in all. Picture k starts at x = 61 * k,
+// and the mask starts at x = 366.
+class MaskedStrip {
+public:
+  // w and h are the size of one cell, and cells is the number of pictures without the mask. shape is
+  // given in the coordinates of a single cell.
+  MaskedStrip(int w, int h, int cells, const QPainterPath& shape)
+      : w_(w),
+        h_(h),
+        cells_(cells),
+        shape_(shape),
+        mask_(maskOf(w, h, shape)),
+        out_(canvas((cells + 1) * w, h, Qt::black)) {
+    // The mask does not depend on the pictures, so it can be placed at once.
+    blit(out_, cells * w, 0, mask_);
+  }
+
+  // Paints one picture. draw is called once with an antialiasing painter whose origin is the top left
+  // corner of the cell. It may draw beyond the shape; whatever lies outside is removed afterwards.
+  template <typename Draw>
+  void paint(int cell, const QColor& edge, Draw draw) {
+    // The cell after the last picture holds the mask, which must not be overwritten.
+    Q_ASSERT(cell >= 0 && cell < cells_);
+    QImage pic = canvas(w_, h_, Qt::black);
+    {
+      QPainter p(&pic);
+      // The shape is first filled without antialiasing, so every pixel inside it carries the edge
+      // colour rather than a blend with the black background. The artwork is drawn over that fill.
+      p.setRenderHint(QPainter::Antialiasing, false);
+      p.fillPath(shape_, edge);
+      p.setRenderHint(QPainter::Antialiasing, true);
+      draw(p);
+    }
+    // The painter is gone by now, so the image can be changed directly.
+    blackOutside(pic, mask_);
+    blit(out_, cell * w_, 0, pic);
+  }
+
+  // The pictures painted so far and the mask.
+  QImage image() const { return out_; }
+
+private:
+  int w_, h_, cells_;
+  QPainterPath shape_;
+  QImage mask_;
+  QImage out_;
+};
 
 // The grain is painted into a full-size image first. That image is then drawn through the rounded
 // clip onto a fresh kTable canvas, so the corners outside the panel keep the table colour. The
@@ -150,31 +204,19 @@
 
 // Picture and mask of the pass marker, side by side.
 QImage passMarker() {
-  // The shape is first filled without antialiasing, so every pixel inside it carries the dark edge
-  // colour rather than a blend with the black background. The antialiased face is drawn over that
-  // fill.
   const int w = 67, h = 34;
   QPainterPath shape;
   shape.addRoundedRect(QRectF(1, 2, w - 2, h - 4), 12, 12);
-  QImage pic = canvas(w, h, Qt::black);
-  {
-    QPainter p(&pic);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillPath(shape, QColor(90, 20, 10));
-    p.setRenderHint(QPainter::Antialiasing, true);
+  // The output is twice as wide as the marker: the picture starts at x 0 and the mask at x w.
+  MaskedStrip strip(w, h, 1, shape);
+  strip.paint(0, QColor(90, 20, 10), [&](QPainter& p) {
     buttonFace(p, QRectF(2, 3, w - 4, h - 6), 11, QColor(255, 150, 110), QColor(196, 46, 26), QColor(90, 20, 10));
     // The label is drawn twice: a dark copy one pixel right and down of the light copy, which
     // makes a drop shadow.
     fillText(p, QString::fromUtf8("不出"), cjkFont(20, true), QRectF(12, 8, w - 24, h - 16), QColor(90, 10, 0));
     fillText(p, QString::fromUtf8("不出"), cjkFont(20, true), QRectF(11, 7, w - 24, h - 16), QColor(255, 248, 230));
-  }
-  const QImage mask = maskOf(w, h, shape);
-  blackOutside(pic, mask);
-  // The output is twice as wide: the picture starts at x 0 and the mask at x w.
-  QImage out = canvas(2 * w, h, Qt::white);
-  blit(out, 0, 0, pic);
-  blit(out, w, 0, mask);
-  return out;
+  });
+  return strip.image();
 }
 
 // There are three 48-pixel cells, with x0 = i * 48, so cell 2 spans 96 to 144, the image width.
@@ -245,33 +287,24 @@
   const int w = 61, h = 28;
   QPainterPath shape;
   shape.addRoundedRect(QRectF(0, 0, w, h), 9, 9);
-  const QImage mask = maskOf(w, h, shape);
-  QImage out = canvas(7 * w, h, Qt::black);
+  MaskedStrip strip(w, h, 6, shape);
   const char* const text[3] = {"出牌", "不出", "提示"};
   const QColor top[3] = {QColor(150, 236, 140), QColor(255, 206, 140), QColor(170, 210, 255)};
   const QColor bottom[3] = {QColor(36, 150, 50), QColor(214, 104, 24), QColor(40, 110, 200)};
   for (int cell = 0; cell < 6; ++cell) {
     const int k = cell % 3;
     const bool hot = cell >= 3;
-    QImage pic = canvas(w, h, Qt::black);
-    {
-      QPainter p(&pic);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      // The non-antialiased fill gives every pixel inside the mask the dark edge colour before the
-      // antialiased face is drawn over it.
-      p.fillPath(shape, shade(bottom[k], -70));
-      p.setRenderHint(QPainter::Antialiasing, true);
+    // The fill under the face and the face's outline have the same colour, lit or not.
+    const QColor edge = shade(bottom[k], -70);
+    strip.paint(cell, edge, [&](QPainter& p) {
       buttonFace(p, QRectF(0, 0, w, h), 9, hot ? shade(top[k], 30) : top[k], hot ? shade(bottom[k], 34) : bottom[k],
-                 shade(bottom[k], -70));
+                 edge);
       const QFont f = cjkFont(15, true);
       drawLabel(p, QRectF(0, 0, w, h - 1), QString::fromUtf8(text[k]), f, hot ? QColor(255, 255, 230) : Qt::white,
                 shade(bottom[k], -80));
-    }
-    blackOutside(pic, mask);
-    blit(out, cell * w, 0, pic);
-  }
-  blit(out, 6 * w, 0, mask);
-  return out;
+    });
+  }
+  return strip.image();
 }
 
 // Eight frames of an alarm clock whose hand goes round, and their mask.
@@ -299,15 +332,9 @@
   legs.lineTo(21, 32);
   legs.closeSubpath();
   shape.addPath(legs);
-  const QImage mask = maskOf(w, h, shape);
-  QImage out = canvas(9 * w, h, Qt::black);
+  MaskedStrip strip(w, h, 8, shape);
   for (int k = 0; k < 8; ++k) {
-    QImage pic = canvas(w, h, Qt::black);
-    {
-      QPainter p(&pic);
-      p.setRenderHint(QPainter::Antialiasing, false);
-      p.fillPath(shape, QColor(90, 10, 10));
-      p.setRenderHint(QPainter::Antialiasing, true);
+    strip.paint(k, QColor(90, 10, 10), [&](QPainter& p) {
       p.fillPath(legs, QColor(70, 70, 80));
       QRadialGradient bell(6, 5, 6);
       bell.setColorAt(0, QColor(255, 236, 140));
@@ -353,12 +380,9 @@
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(30, 30, 40));
       p.drawEllipse(c, 1.6, 1.6);
-    }
-    blackOutside(pic, mask);
-    blit(out, k * w, 0, pic);
-  }
-  blit(out, 8 * w, 0, mask);
-  return out;
+    });
+  }
+  return strip.image();
 }
 
 // As high as the time bar that lies between the two pieces.
